The dialog key tests mostly judge a key by the value the modal loop returns. A result of -1 only says that the dialog stayed open, so a stray press of Apply passes unnoticed in the cases that do not look at the apply count. The tests should also pin down which buttons, fields and close requests the key reached, in order. Please also cover Ctrl+Return, Return on a focused Cancel, Escape while Apply has the focus, and a field that hears Return but does not keep it. For the menu bar window, add keypad Enter and show that its OK button and close box do work.

The fixture's `run` loads a window, runs an action inside its modal loop and returns the value that ended the loop. OK and Cancel end it with their part index, the close box ends it with 99, and the test itself ends it with -1 if the dialog is still open afterwards. That is a good way to tell which ending won, but it is the only thing most of the cases look at.

The weakness shows in the cases that expect -1. `apply_nfy` does not end the dialog; it only increments `g_applied`. A key that wrongly presses Apply therefore leaves the dialog open, and `run` returns -1 exactly as it does when nothing happens. The count is compared once, after the focused button case, and it is reset in `SetUp`, so it says nothing precise about the other runs.

Take the disabled OK case. The action greys out part 3 and presses Return in field 0. Under the present lines a toolkit that fell back to Apply would give -1 with `g_applied` at 1 after that run, and the check on the result would pass. The focused case's total would then be 2, so the failure would be reported in the wrong place. With a record per run, the correct outcome is -1 with an empty record, and the faulty one is -1 with "button 2", reported where it happens.

A similar point holds for the field that keeps Return. The value -1 says that OK was not pressed, but not that the field's procedure received the key. With the record, the case expects "field 1", so a Return that was simply lost on the way no longer looks like a Return that the field kept.

I replace the counter by a short text, `g_did`, to which the notify procedures append. A button adds its index, a field adds its index on `TK_EV_TEXT`, and the window procedure adds "close box". One string is enough because the interesting facts are which part reacted and in what order, and a failed `EXPECT_EQ` on a string prints both sides legibly. More counters beside `g_applied` would give the number of presses but lose the order. A vector of entries would be awkward as a braced list inside the gtest macros.

I keep `run` returning a `long`, so the present expectations stand as they are and the record is an additional check. Folding both into one return value would force a rewrite of every comparison for no gain, and it would be harder to see that no existing check is weakened. The old `g_applied` check becomes a comparison with "button 2", which is stricter, since it also excludes any other recorded reaction in the same run.

The moment at which the record is read matters. `run` calls `WIN_Terminate` after the loop, and I do not want to depend on whether tearing down a window can produce another close request. So `did_` is copied from `g_did` right after `WIN_DoModal` returns and before the window is terminated. Clearing happens at the start of `run` instead of in `SetUp`, because one test makes several runs and each must be judged alone.

The order in the record is useful for a field that hears Return but does not keep it. `keep_return_nfy` returns 1 for `TK_EV_TEXT`, and that return value is what should hold the key back. A second procedure, `hear_return_nfy`, records the event and returns 0. With it on field 0, Return must give the value 3 and the record "field 0, button 3". The field comes first, because the dialog can only decide about OK once the field has answered.

The focused button case carries its own activation and focus steps inside a lambda. I want the same steps for two more cases, so I move them into a static helper, `focus_key`, with the same two assertions. Return on a focused Cancel must then give 4 and "button 4". This is a sharper statement than the Apply case alone, because here the wrong choice, OK, would also end the dialog, but with 3.

Escape deserves the opposite check. It does not follow the focus, so with Apply focused it must still give 4, and the record must be "button 4" without a "button 2" before it. In the dialog without Cancel the value 99 already identifies the close box. The record "close box" adds that the button labelled Close is not pressed as well.

For modifiers, the present comment speaks of both keys, yet the case beneath it uses only Escape with `TK_MOD_CTRL`. I add Return with the same modifier on field 0, expecting -1 and an empty record. Field 0 has no recording procedure in that run, so the test makes no claim about whether the field itself gets a text event for Ctrl+Return. That is a separate question from the dialog's own keys.

The menu bar window has a subtler gap. It expects -1 for Escape and Return, but that would also hold if the handlers on its buttons were never attached properly. I give it a test of its own that tries Escape, Return and keypad Enter with an empty record each time. It then clicks OK, expecting 1, and uses the close box, expecting 99. `TKT_Click` and `TKT_Close` from the test driver do this as a user would, and they show that the keys had something to press.

All of this rests on the toolkit delivering one activation per press and one text event per Enter. The present count of 1 for Apply supports the first, and `TK_EV_TEXT` is described as Enter in a one-line field, which supports the second. Windows probably end their loop by hiding and not by asking to close, so no extra "close box" should appear before `did_` is taken.

I leave some questions open on purpose. What Escape should do when Cancel is disabled, and what Return should do when a dialog has no OK button, are not settled by these lines, and a test that guessed would fix a behaviour nobody has decided. The change stays within the test code: it adds expectations about rules that the existing cases and comments already state, and it asks nothing new of the toolkit.

@@ -49,25 +49,44 @@
 }
 )";
 
-int g_applied = 0;
+// What the window did in this run, in order: "button 3" was pressed, "field 1" heard Return,
+// the "close box" was used.
+std::string g_did;
+void note(const std::string& what) {
+  if (!g_did.empty()) g_did += ", ";
+  g_did += what;
+}
 
 long end_nfy(TK_OBJ b, int event) {
-  if (event == TK_EV_ACTIVATE) WIN_EndModal(RES_GetOwnerWindow(b), RES_GetIndex(b));
+  if (event == TK_EV_ACTIVATE) {
+    note("button " + std::to_string(RES_GetIndex(b)));
+    WIN_EndModal(RES_GetOwnerWindow(b), RES_GetIndex(b));
+  }
   return WGT_DefaultNfy(b, event);
 }
 long apply_nfy(TK_OBJ b, int event) {
-  if (event == TK_EV_ACTIVATE) ++g_applied;
+  if (event == TK_EV_ACTIVATE) note("button " + std::to_string(RES_GetIndex(b)));
   return WGT_DefaultNfy(b, event);
 }
 // A field that acts on Return and keeps the key.
 long keep_return_nfy(TK_OBJ f, int event) {
   WGT_DefaultNfy(f, event);
+  if (event == TK_EV_TEXT) note("field " + std::to_string(RES_GetIndex(f)));
   return event == TK_EV_TEXT ? 1 : 0;
+}
+// A field that acts on Return and leaves the key to the dialog.
+long hear_return_nfy(TK_OBJ f, int event) {
+  WGT_DefaultNfy(f, event);
+  if (event == TK_EV_TEXT) note("field " + std::to_string(RES_GetIndex(f)));
+  return 0;
 }
 // The close box ends the dialog with 99.
 long win_nfy(TK_OBJ win, int event) {
   WIN_DefaultNfy(win, event);
-  if (event == TK_EV_WINDOW && EVENT_GetWinCode() == TK_WIN_CLOSE) WIN_EndModal(win, 99);
+  if (event == TK_EV_WINDOW && EVENT_GetWinCode() == TK_WIN_CLOSE) {
+    note("close box");
+    WIN_EndModal(win, 99);
+  }
   return 0;
 }
 
@@ -80,13 +99,14 @@
   }
   void SetUp() override {
     TKT_Enable(true);
-    g_applied = 0;
   }
   void TearDown() override { TKT_Enable(false); }
 
   // Runs the window modally; `act` runs inside the loop, and when the dialog is still open
-  // after it, the test ends it with -1.
+  // after it, the test ends it with -1. `did_` then tells what the window did until its loop
+  // ended.
   long run(const char* window, const std::function<void(TK_OBJ)>& act) {
+    g_did.clear();
     TK_OBJ win = WIN_Load("keys_test", window);
     EXPECT_NE(win, nullptr);
     if (!win) return -2;
@@ -108,22 +128,51 @@
       });
     });
     const long r = WIN_DoModal(win);
+    did_ = g_did;
     WIN_Terminate(win);
     return r;
   }
+
+  // Gives a part of the window the keyboard focus and presses a key on it.
+  static void focus_key(TK_OBJ win, int part, int key) {
+    QWidget* dlg = tk::widget(win);
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+    tk::widget(RES_GetSub(win, part))->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tk::widget(RES_GetSub(win, part)));
+    TKT_Key(RES_GetSub(win, part), key);
+  }
+
+  std::string did_;
 };
 
 TEST_F(DialogKeys, EscapeCancelsAndReturnIsOk) {
   EXPECT_EQ(run("keys_dlg", [](TK_OBJ w) { TKT_Key(RES_GetSub(w, 0), Qt::Key_Escape); }), 4);
+  EXPECT_EQ(did_, "button 4");
   EXPECT_EQ(run("keys_dlg", [](TK_OBJ w) { TKT_Key(RES_GetSub(w, 0), Qt::Key_Return); }), 3);
+  EXPECT_EQ(did_, "button 3");
   EXPECT_EQ(run("keys_dlg", [](TK_OBJ w) { TKT_Key(RES_GetSub(w, 0), Qt::Key_Enter); }), 3);
+  EXPECT_EQ(did_, "button 3");
   // Without Cancel, Escape is the close box.
   EXPECT_EQ(run("keys_box", [](TK_OBJ w) { TKT_Key(RES_GetSub(w, 0), Qt::Key_Escape); }), 99);
+  EXPECT_EQ(did_, "close box");
+  // Escape is Cancel also while another button has the focus.
+  EXPECT_EQ(run("keys_dlg", [](TK_OBJ w) { focus_key(w, 2, Qt::Key_Escape); }), 4);
+  EXPECT_EQ(did_, "button 4");
+  // A field that hears Return without keeping it leaves it to OK.
+  EXPECT_EQ(run("keys_dlg",
+                [](TK_OBJ w) {
+                  RES_SetNfy(RES_GetSub(w, 0), hear_return_nfy);
+                  TKT_Key(RES_GetSub(w, 0), Qt::Key_Return);
+                }),
+            3);
+  EXPECT_EQ(did_, "field 0, button 3");
 }
 
 TEST_F(DialogKeys, ReturnStaysWhereItIsTakenOrCannotPress) {
   // A field that acts on Return keeps it.
   EXPECT_EQ(run("keys_dlg", [](TK_OBJ w) { TKT_Key(RES_GetSub(w, 1), Qt::Key_Return); }), -1);
+  EXPECT_EQ(did_, "field 1");
   // A disabled OK is not pressed; with a modifier neither key is the dialog's.
   EXPECT_EQ(run("keys_dlg",
                 [](TK_OBJ w) {
@@ -131,23 +180,32 @@
                   TKT_Key(RES_GetSub(w, 0), Qt::Key_Return);
                 }),
             -1);
+  EXPECT_EQ(did_, "");
   EXPECT_EQ(run("keys_dlg", [](TK_OBJ w) { TKT_Key(RES_GetSub(w, 0), Qt::Key_Escape, TK_MOD_CTRL); }),
             -1);
+  EXPECT_EQ(did_, "");
+  EXPECT_EQ(run("keys_dlg", [](TK_OBJ w) { TKT_Key(RES_GetSub(w, 0), Qt::Key_Return, TK_MOD_CTRL); }),
+            -1);
+  EXPECT_EQ(did_, "");
   // The focused button is the one Return presses.
-  EXPECT_EQ(run("keys_dlg",
-                [](TK_OBJ w) {
-                  QWidget* dlg = tk::widget(w);
-                  dlg->activateWindow();
-                  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-                  tk::widget(RES_GetSub(w, 2))->setFocus();
-                  ASSERT_EQ(QApplication::focusWidget(), tk::widget(RES_GetSub(w, 2)));
-                  TKT_Key(RES_GetSub(w, 2), Qt::Key_Return);
-                }),
-            -1);
-  EXPECT_EQ(g_applied, 1);
-  // A window with a menu bar is no dialog.
-  EXPECT_EQ(run("keys_menu_win", [](TK_OBJ w) { TKT_Key(RES_GetSub(w, 0), Qt::Key_Escape); }), -1);
-  EXPECT_EQ(run("keys_menu_win", [](TK_OBJ w) { TKT_Key(RES_GetSub(w, 0), Qt::Key_Return); }), -1);
+  EXPECT_EQ(run("keys_dlg", [](TK_OBJ w) { focus_key(w, 2, Qt::Key_Return); }), -1);
+  EXPECT_EQ(did_, "button 2");
+  EXPECT_EQ(run("keys_dlg", [](TK_OBJ w) { focus_key(w, 4, Qt::Key_Return); }), 4);
+  EXPECT_EQ(did_, "button 4");
+}
+
+// A window with a menu bar is no dialog.
+TEST_F(DialogKeys, MenuBarWindowTakesNeitherKey) {
+  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run("keys_menu_win", [key](TK_OBJ w) { TKT_Key(RES_GetSub(w, 0), key); }), -1);
+    EXPECT_EQ(did_, "");
+  }
+  // Its OK and its close box do work: the keys had something to press.
+  EXPECT_EQ(run("keys_menu_win", [](TK_OBJ w) { TKT_Click(RES_GetSub(w, 1)); }), 1);
+  EXPECT_EQ(did_, "button 1");
+  EXPECT_EQ(run("keys_menu_win", [](TK_OBJ w) { TKT_Close(w); }), 99);
+  EXPECT_EQ(did_, "close box");
 }
 
 }  // namespace
